Some parameter values are silently turned into something else when bound. An invalid date or time bound to a text parameter arrives as an empty string, and a date beyond the server's years 0001 to 9999 is sent as a meaningless day number or as empty text. A double too large for a FLOAT parameter becomes infinity, NaN and infinities pass through to floating-point and text parameters, and a single Cyrillic QChar is stored as a question mark. Such dates, times and numbers should be refused with a message naming the parameter, and a QChar should be encoded like any other text.

The binding code has a clear promise behind it: a value either reaches the server as what it is, or the caller gets a DatabaseError of kind Client. The interface documentation says that overflow is refused and that a text with a character missing from Windows-1251 is refused. Several conversions break that promise quietly, and a quiet break is worse than a failure because the wrong value ends up in a stored row.

The clearest case is the difference between iscDate and textOf. iscDate tests isValid and throws "Неверная дата в параметре :%1", so an invalid QDate cannot reach a date parameter. textOf takes the same QDate and calls toString(Qt::ISODate) on it without any test. Qt returns an empty string for an invalid date, so a text parameter receives an empty string. QTime and QDateTime behave the same way in textOf, since their toString also yields nothing when the value is invalid.

The second gap concerns range. The server's calendar covers the years 1 to 9999, while QDate covers a far wider span. iscDate checks only validity, subtracts IscDateEpoch from the Julian day and casts the result to ISC_DATE. For 1 January 12000 that gives 3703969, whereas the last day the server knows, 31 December 9999, is 2973483. The number is a well-formed integer but not a day in the server's calendar. The Julian day is a 64-bit number and ISC_DATE is narrower, so a date far enough away can even wrap into some unrelated day.

The same date bound as text fails differently. Qt's ISO format covers only years up to 9999, so 1 January 12000 becomes an empty string. A QDateTime in that year goes through a custom format and produces text with a five-digit year instead. One out-of-range value therefore has three wrong outcomes, depending on the types on both sides, and none of them mentions the parameter.

I want one place that decides whether a date is acceptable, and both routes should pass through it. A checkedDate function that throws or returns its argument does this. iscDate becomes the arithmetic alone, and textOf formats only what checkedDate has let through. checkedTime does the same for times. The existing wording for invalid dates and times moves into these functions unchanged, so a caller that binds an invalid QDate to a date parameter sees the same message as before. Only the year check brings a new text, which states the year and the permitted limits.

Adding separate isValid tests to textOf would be shorter, but it would leave two copies of the rule, and the missing second copy is how the two routes came to disagree. Returning NULL for an invalid date is another possibility. I reject it because iscDate already treats such a value as an error, and a silent NULL would merely be a different substitution.

For QDateTime I convert to local time first and check the parts afterwards. The order matters at the upper end: a UTC value late on 31 December 9999 can fall into the year 10000 locally, and the local date is what would be sent. I then build the text from the checked date and the checked time, joined by a space. For an ordinary value this is the same text the present format string gives, for example "2024-03-05 14:07:09.250". Joining the parts also means that an empty result cannot come back from formatting the QDateTime as a whole.

The numeric side has the same kind of hole. The SQL_FLOAT case stores float(doubleOf(value, name)). With 1e300 the cast produces infinity, and that infinity goes into the buffer. The integer cases just above it rely on unitsFor, which refuses a number that does not fit with "Число %1 не помещается в параметр :%2". A FLOAT parameter should answer in the same way, so 1e300 will give "Число 1e+300 не помещается в параметр" followed by the parameter's name.

I examine the float after the cast instead of comparing the double with the largest float. The common decimal spelling of that maximum, 3.4028235e38, is as a double slightly above the exact limit, yet it rounds down to it. Today it binds correctly, and a strict comparison would start refusing it. Testing the result with std::isfinite keeps it working and still catches everything that rounds to infinity. Very small values may still round to zero, which I regard as ordinary loss of precision and leave as it is.

NaN and infinity that arrive as doubles need a check of their own. doubleOf returns value.toDouble() directly, so they pass straight to a DOUBLE parameter, and textOf writes them out as "nan" or "inf". Neither is a quantity that a column of this system should hold, and a stored NaN spoils every comparison and sum that touches it. A small checkedDouble used by both functions refuses them with the existing wording for numbers that do not fit. This is a visible change for any caller that passes a non-finite double on purpose, but the documented contract speaks only of binding numbers exactly.

The last case is QChar. textOf groups it with the integer types and calls toString().toLatin1(). Digits and signs survive that, but a letter need not. The letter Я has no Latin-1 code, so it becomes a question mark. The letter é does have one, 0xE9, but in Windows-1251 that byte means й, so a different letter would be stored. QString already goes through encode, which handles exactly this, so QChar belongs beside it.

With that move, Я is sent as the byte 0xDF, and é is refused with the message that encode gives for an unsupported character. A plain ASCII QChar gives the same byte as before. The integer types can stay with toLatin1, because their text consists only of digits and a possible minus sign.

For existing callers, the values the server can hold keep their results. Connection passes each parameter's name or its position to bind, so the new refusals can point at the right parameter without any change there. textOf probably also supplies text for destinations other than text parameters, and those should gain the same refusals, though that still has to be checked. The helpers stay local to this file, so nothing in the header has to change.

A test should bind to a text parameter an invalid QDate, QTime and QDateTime and expect a Client error each time, and it should bind 31 December 9999 and 1 January 10000 to both a date and a text parameter to fix the boundary. It should also bind 1e300 and 3.4028235e38 to a FLOAT parameter, expecting a refusal and a success, and NaN to a DOUBLE parameter. For QChar, Я should read back as Я and é should be refused. An ordinary date-time bound as text should keep its present form, milliseconds included.

@@ -34,6 +34,10 @@
 constexpr int CharsetUtf8 = 4;
 // ISC_DATE counts days from 17 November 1858, whose Julian day number is 2400001.
 constexpr qint64 IscDateEpoch = 2400001;
+// The server's calendar runs from 1 January 0001 to 31 December 9999. QDate reaches far beyond both
+// ends, so its year has to be checked before a date is sent.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 constexpr int TextBlob = 1;
 // The blob calls take segment lengths as unsigned short, so this must stay at or below 65535. It
 // is also the size of a stack array in readBlob.
@@ -267,6 +271,16 @@
         QStringLiteral("Число %1 не помещается в параметр :%2").arg(d.toPlainString(), name));
 }
 
+// Returns d unchanged unless it is NaN or an infinity. Those are refused with the wording used for
+// other numbers that do not fit.
+double checkedDouble(double d, const QString &name)
+{
+    if (!std::isfinite(d))
+        throwClient(QStringLiteral("Число %1 не помещается в параметр :%2")
+                        .arg(QString::number(d), name));
+    return d;
+}
+
 double doubleOf(const QVariant &value, const QString &name)
 {
     if (isDecimal(value))
@@ -282,7 +296,7 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return checkedDouble(value.toDouble(), name);
     // Numeric text takes the route through decimalOf, so floating-point and fixed-point parameters
     // accept the same spellings and give the same message for bad ones.
     case QMetaType::QString:
@@ -292,13 +306,59 @@
     }
 }
 
-/** Text form of a value bound to a text parameter. */
+// A double beyond the range of float turns into an infinity. The result is tested instead of the
+// argument, because a double just above the largest float may still round down to it.
+float floatOf(const QVariant &value, const QString &name)
+{
+    const double d = doubleOf(value, name);
+    const float f = float(d);
+    if (!std::isfinite(f))
+        throwClient(QStringLiteral("Число %1 не помещается в параметр :%2")
+                        .arg(QString::number(d, 'g', QLocale::FloatingPointShortest), name));
+    return f;
+}
+
+// Returns d unchanged when the server's calendar has that day, and refuses it otherwise. Every
+// date goes through here, whether it is sent as a day number or as text.
+QDate checkedDate(const QDate &d, const QString &name)
+{
+    if (!d.isValid())
+        throwClient(QStringLiteral("Неверная дата в параметре :%1").arg(name));
+    if (d.year() < FirstYear || d.year() > LastYear)
+        throwClient(QStringLiteral("Год %1 в параметре :%4 вне допустимых пределов от %2 до %3")
+                        .arg(d.year())
+                        .arg(FirstYear)
+                        .arg(LastYear)
+                        .arg(name));
+    return d;
+}
+
+QTime checkedTime(const QTime &t, const QString &name)
+{
+    if (!t.isValid())
+        throwClient(QStringLiteral("Неверное время в параметре :%1").arg(name));
+    return t;
+}
+
+// Qt formats an invalid date or time as an empty string, hence the checks before formatting.
+QString dateText(const QDate &d, const QString &name)
+{
+    return checkedDate(d, name).toString(Qt::ISODate);
+}
+
+QString timeText(const QTime &t, const QString &name)
+{
+    return checkedTime(t, name).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+/** Text form of a value bound to a text parameter; a value that has none is refused. */
 QByteArray textOf(const QVariant &value, const QString &name)
 {
     if (isDecimal(value))
         return value.value<Decimal>().toString().toLatin1();
     switch (value.metaType().id()) {
     case QMetaType::QString:
+    case QMetaType::QChar:
         return encode(value.toString(), name);
     case QMetaType::QByteArray:
         return value.toByteArray();
@@ -307,18 +367,20 @@
         return value.toBool() ? "T" : "F";
     case QMetaType::Double:
     case QMetaType::Float:
-        return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QByteArray::number(checkedDouble(value.toDouble(), name), 'g',
+                                  QLocale::FloatingPointShortest);
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+        return dateText(value.toDate(), name).toLatin1();
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
-    case QMetaType::QDateTime:
+        return timeText(value.toTime(), name).toLatin1();
+    case QMetaType::QDateTime: {
         // The server's timestamp has no time zone, so a date-time in another zone is converted to
-        // local time before it is written out.
-        return value.toDateTime()
-            .toLocalTime()
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-            .toLatin1();
+        // local time before it is written out. The checks follow the conversion, which can move
+        // the value into another year.
+        const QDateTime local = value.toDateTime().toLocalTime();
+        const QString text = dateText(local.date(), name) + u' ' + timeText(local.time(), name);
+        return text.toLatin1();
+    }
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
@@ -327,7 +389,6 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::QChar:
         return value.toString().toLatin1();
     default:
         refuseType(value, name);
@@ -352,22 +413,19 @@
     std::memcpy(var.sqldata, text.constData(), size_t(text.size()));
 }
 
-// The inverse of dateOf: 1 January 2000 has Julian day 2451545 and is sent as 51544. Invalid dates
-// are refused here because their Julian day is meaningless.
+// The inverse of dateOf: 1 January 2000 has Julian day 2451545 and is sent as 51544. The check
+// comes first because the Julian day of an invalid date is meaningless, and that of a very distant
+// one would not survive the cast.
 ISC_DATE iscDate(const QDate &d, const QString &name)
 {
-    if (!d.isValid())
-        throwClient(QStringLiteral("Неверная дата в параметре :%1").arg(name));
-    return ISC_DATE(d.toJulianDay() - IscDateEpoch);
+    return ISC_DATE(checkedDate(d, name).toJulianDay() - IscDateEpoch);
 }
 
 // Milliseconds times 10 give the server's ten-thousandths of a second: 00:00:01.500 is 1500 ms and
 // is sent as 15000.
 ISC_TIME iscTime(const QTime &t, const QString &name)
 {
-    if (!t.isValid())
-        throwClient(QStringLiteral("Неверное время в параметре :%1").arg(name));
-    return ISC_TIME(t.msecsSinceStartOfDay()) * 10;
+    return ISC_TIME(checkedTime(t, name).msecsSinceStartOfDay()) * 10;
 }
 
 } // namespace
@@ -656,7 +714,7 @@
         store(p, qint64(unitsFor(value, var, name)));
         break;
     case SQL_FLOAT:
-        store(p, float(doubleOf(value, name)));
+        store(p, floatOf(value, name));
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
